The extension listing for one user says the same things several times. The steps that build a folder's displayed path, open the folder and list it are written out four times. The home folder's path is joined from its parts and then cut apart again at the last slash. The descriptor loop and the shell extension loop finish with the same handling of a decoded entry. A change to any of these has to be made in several places and can easily miss one. Each should be stated once, with the same extensions, problem texts and order as today.

The second half of `installedExtensions` is four nearly identical blocks. Each builds a display path, calls `lister.open` with `std::nullopt` as the owner, and passes the opened folder to either `descriptors` or `shellExtensions` together with that path. What really varies is the folder it starts from, the text in front of the path, the relative constant and the method that does the listing.

The blocks look more different than they are because of the prefix. The system blocks write `"/" + std::string(kSystemDescriptors)`, while the user blocks write `homePath + "/" + std::string(kUserDescriptors)`. If I treat the root's path as an empty string, both become base path, slash, relative path. So one method can serve all four calls without a special case for the root.

I therefore give `Lister` a `list` method that takes the base folder, its path, the relative path and a pointer to the member that lists an opened folder. A pointer to member fits because `descriptors` and `shellExtensions` already share a signature: `const fs::SafeFolder&` and `const std::string&`, returning `void`. A boolean choosing between the two would also work, but the call would then not say which listing it asks for.

I also consider a table of the four folders with a loop over it. The two user rows depend on `home`, so the table would need null pointers and a skip in the loop. Four plain calls, two of them behind `if (home)`, show the order directly. That order matters: callers are promised the system's extensions before the user's, and the shell's after the registry's own. The calls keep the sequence of the present blocks, and the comment about the order stays beside them.

The home folder is the second awkward spot. `homeBelowRoot` walks the path part by part and joins the parts into `relative`. The caller then searches that string for its last slash and cuts it into `parent` and `name`, with a conditional for each to handle a missing slash. The function knew the parts already, so the joining and cutting are wasted steps, and the two conditionals are easy to get wrong.

I make the function return the two pieces in a small struct, `HomeLocation`. In the loop, when a new plain part arrives, the previous `name` moves onto the end of `parent` and the new part becomes `name`. The slash is added only when `parent` already has text. On the first part both fields are empty, so `parent` gains nothing; on the second part `parent` receives the first one without a leading slash.

Take the home directory "/home//ann/". Today the empty parts are dropped, `relative` becomes "home/ann", `rfind` gives 4, and the caller gets "home" and "ann". In the new form, "home" first lands in `name`, then "ann" pushes it into `parent`, and the result is again "home" and "ann". The path used in messages is still the unmodified `homeDirectory`, double slash included.

Now take "/root". Today `relative` is "root", `rfind` finds no slash, `parent` is empty and `name` is "root". The new loop sees one part, so `parent` stays empty and `name` is "root". The parent is still opened with an empty relative path and shown as "/", just as at present. For "/" alone, no part is ever found, `name` stays empty, and the function returns `std::nullopt` as it does now for an empty `relative`.

With the location in two pieces, opening the home fits in a `Lister` method of its own, `openHome`, which takes the root and the `UserRecord`. It keeps the distinction that matters most here: the folders above the home are opened with no owner, and only the home itself is opened with a `fs::FolderOwner` made from the user's `uid` and `primaryGroup`. I do not want to fold this into `list`, because `list` always passes no owner, and an owner parameter there would blur the rule. Early returns in `openHome` replace the two nested conditions in the caller.

The timing of the home's problems must not shift either. The home is opened before any folder is listed, so a problem met there precedes every problem from the listings. `installedExtensions` still calls `openHome` before the first `list`, and the parent is still tried before the home. If either attempt gives nothing, `home` is empty and the two user calls are skipped.

The third repetition is at the end of the two loops. Both hold an optional `InstalledExtension`, report a problem and continue when it is empty, and otherwise push the moved value into `listing_.extensions`. A private `add` method takes the optional, the path for the problem and its reason. The reasons differ, "not an extension descriptor" and "not extension metadata", so each caller passes its own. Since this is the last step in each loop body, returning from `add` has the same effect as the present `continue`.

I do not merge the two loops themselves. A descriptor that has vanished is reported as "gone", whereas a shell extension folder without its metadata file is passed over silently as "not an extension". A shared loop would have to carry such differences as parameters and would be harder to follow than two loops with a common final step.

One small hazard is argument evaluation in the shell extension call, where `location` is used both for decoding and for the problem path. C++ does not fix the order between the two arguments, but `location` is copied into the decoder and never moved, so either order gives the same text. The opening comment of the file also needs a touch, since it says that only folders that exist reach the `Lister`, while in the new arrangement the `Lister` opens them as well.

The tests should pin down what could slip unnoticed. One case puts an extension in each of the four folders and expects the order system descriptor, user descriptor, system shell extension, user shell extension. Another places an undecodable descriptor in a user's folder and compares the whole problem string, so that the base path and its slash are checked. Home directories such as "/home//ann/" and "/root" are worth covering too, because they exercise the repeated slash and the empty parent.

@@ -1,7 +1,7 @@
 /*
  * Lists the extensions installed for one user and finds the program an extension brings. The
- * listing opens the root, finds the user's home through the user directory, then passes each
- * folder that exists to a Lister. The Lister decodes the entries and appends both finds and
+ * listing opens the root, finds the user's home through the user directory, then names the folders
+ * below both to a Lister. It opens those that exist, decodes the entries and appends finds and
  * problems to one shared ExtensionListing, so a bad entry or folder costs only itself. Folders are
  * opened step by step from already opened ones; the path strings carried alongside serve for
  * messages and shell extension locations. The program search at the end works on plain paths
@@ -42,12 +42,20 @@
   return v->asString();
 }
 
-// The home folder as a path below the root, when it is an absolute path of plain names.
-std::optional<std::string> homeBelowRoot(const std::string& home) {
-  // Empty parts are dropped, so "/home//ann/" becomes "home/ann". A part that is not a plain name
-  // rejects the whole path, and "/" alone gives none because nothing is left below the root.
+// Where a home folder lies below the root. The two pieces are kept apart because they are opened
+// differently: the folders above the home like the system's, the home itself for its user.
+struct HomeLocation {
+  std::string parent;  // "home" for "/home/ann", empty for "/root"
+  std::string name;    // "ann" for "/home/ann", "root" for "/root"
+};
+
+// The location of the home folder, when its path is an absolute one of plain names.
+std::optional<HomeLocation> homeBelowRoot(const std::string& home) {
+  // Empty parts are dropped, so "/home//ann/" is the same as "/home/ann". A part that is not a
+  // plain name rejects the whole path, and "/" alone gives none because nothing is left below the
+  // root.
   if (home.empty() || home.front() != '/') return std::nullopt;
-  std::string relative;
+  HomeLocation location;
   std::size_t pos = 1;
   while (pos <= home.size()) {
     std::size_t slash = home.find('/', pos);
@@ -55,13 +63,15 @@
     const std::string_view part(home.data() + pos, slash - pos);
     if (!part.empty()) {
       if (!fs::isPlainName(part)) return std::nullopt;
-      if (!relative.empty()) relative += '/';
-      relative += part;
+      // The part that was the last one until now is a folder above the home.
+      if (!location.parent.empty()) location.parent += '/';
+      location.parent += location.name;
+      location.name = part;
     }
     pos = slash + 1;
   }
-  if (relative.empty()) return std::nullopt;
-  return relative;
+  if (location.name.empty()) return std::nullopt;
+  return location;
 }
 
 // Collects into a listing owned by the caller, which must outlive it. Its methods report failures
@@ -87,6 +97,31 @@
       problem(shown, folder.error().message());
     }
     return std::nullopt;
+  }
+
+  // The home folder of `user`, or none when its path has no location below the root or a folder on
+  // the way does not open. Only the home itself is opened with the user as owner; those above it
+  // are opened without one, like the system's.
+  std::optional<fs::SafeFolder> openHome(const fs::SafeFolder& root, const UserRecord& user) {
+    const std::optional<HomeLocation> location = homeBelowRoot(user.homeDirectory);
+    if (!location) return std::nullopt;
+    const auto above = open(root, location->parent, std::nullopt, "/" + location->parent);
+    if (!above) return std::nullopt;
+    return open(*above, location->name, fs::FolderOwner{user.uid, user.primaryGroup},
+                user.homeDirectory);
+  }
+
+  // descriptors() or shellExtensions(): lists what an opened folder holds.
+  using ListFolder = void (Lister::*)(const fs::SafeFolder& folder, const std::string& shown);
+
+  // Opens the folder `relative` below `base` and lists it with `listFolder`. `basePath` is what
+  // stands before the slash in the shown path, so it is empty for the root.
+  void list(const fs::SafeFolder& base, const std::string& basePath, std::string_view relative,
+            ListFolder listFolder) {
+    const std::string shown = basePath + "/" + std::string(relative);
+    if (const auto folder = open(base, relative, std::nullopt, shown)) {
+      (this->*listFolder)(*folder, shown);
+    }
   }
 
   void descriptors(const fs::SafeFolder& folder, const std::string& shown) {
@@ -107,12 +142,7 @@
         problem(path, bytes ? "gone" : bytes.error().message());
         continue;
       }
-      std::optional<InstalledExtension> extension = decodeExtensionDescriptor(**bytes);
-      if (!extension) {
-        problem(path, "not an extension descriptor");
-        continue;
-      }
-      listing_.extensions.push_back(std::move(*extension));
+      add(decodeExtensionDescriptor(**bytes), path, "not an extension descriptor");
     }
   }
 
@@ -138,16 +168,19 @@
       if (!*bytes) continue;  // not an extension
       // The metadata does not say where it lies, so the folder's path is passed in as the
       // location.
-      std::optional<InstalledExtension> extension = decodeShellExtensionMetadata(**bytes, location);
-      if (!extension) {
-        problem(location + "/metadata.json", "not extension metadata");
-        continue;
-      }
-      listing_.extensions.push_back(std::move(*extension));
+      add(decodeShellExtensionMetadata(**bytes, location), location + "/metadata.json",
+          "not extension metadata");
     }
   }
 
  private:
+  // Appends what the file at `path` decoded to; when that is nothing, `why` is the problem.
+  void add(std::optional<InstalledExtension> extension, const std::string& path,
+           std::string_view why) {
+    if (!extension) return problem(path, why);
+    listing_.extensions.push_back(std::move(*extension));
+  }
+
   ExtensionListing& listing_;
 };
 
@@ -198,40 +231,14 @@
   // fails, `home` stays empty and only the system's folders are listed.
   if (auto user = userDirectory().userWithUID(uid, DirectoryScope::Search); user && *user) {
     homePath = (*user)->homeDirectory;
-    if (std::optional<std::string> relative = homeBelowRoot(homePath)) {
-      // "home/ann" splits into parent "home" and name "ann". Only the last folder is opened with
-      // the user as owner; those above it are opened without one, like the system's.
-      const std::size_t slash = relative->rfind('/');
-      const std::string parent = slash == std::string::npos ? "" : relative->substr(0, slash);
-      const std::string name = slash == std::string::npos ? *relative : relative->substr(slash + 1);
-      if (auto above = lister.open(*root, parent, std::nullopt, "/" + parent)) {
-        home = lister.open(*above, name, fs::FolderOwner{(*user)->uid, (*user)->primaryGroup},
-                           homePath);
-      }
-    }
-  }
-  // The four blocks run in the order the interface promises, since the Lister only appends.
+    home = lister.openHome(*root, **user);
+  }
+  // The four calls run in the order the interface promises, since the Lister only appends.
   // Nothing is merged: an identifier found in two folders appears twice.
-  const std::string system = "/" + std::string(kSystemDescriptors);
-  if (auto folder = lister.open(*root, kSystemDescriptors, std::nullopt, system)) {
-    lister.descriptors(*folder, system);
-  }
-  if (home) {
-    const std::string user = homePath + "/" + std::string(kUserDescriptors);
-    if (auto folder = lister.open(*home, kUserDescriptors, std::nullopt, user)) {
-      lister.descriptors(*folder, user);
-    }
-  }
-  const std::string systemShell = "/" + std::string(kSystemShellExtensions);
-  if (auto folder = lister.open(*root, kSystemShellExtensions, std::nullopt, systemShell)) {
-    lister.shellExtensions(*folder, systemShell);
-  }
-  if (home) {
-    const std::string userShell = homePath + "/" + std::string(kUserShellExtensions);
-    if (auto folder = lister.open(*home, kUserShellExtensions, std::nullopt, userShell)) {
-      lister.shellExtensions(*folder, userShell);
-    }
-  }
+  lister.list(*root, "", kSystemDescriptors, &Lister::descriptors);
+  if (home) lister.list(*home, homePath, kUserDescriptors, &Lister::descriptors);
+  lister.list(*root, "", kSystemShellExtensions, &Lister::shellExtensions);
+  if (home) lister.list(*home, homePath, kUserShellExtensions, &Lister::shellExtensions);
   return listing;
 }
 
